The model tests check where a pick line meets an SSM model only while the model stands still. A pick is meant to meet the triangles at the frames last drawn, so a model whose picking stayed at its first frame would pass today.

Please cover picking on animated models: while an animation runs, before and after a draw, once it has ended, after a device reset, with a part hidden, under a moved world matrix, and with several models of one file at different moments. The existing checks should stay as they are.

The SSM tests already animate a model in several ways, and at each of these points they look at the vertices or the buffers. In the system-memory case, for instance, the check after the third draw is that `SystemVertices()[0].y` equals `restY + 0.375f`. Nothing at that point asks the model where a pick line would meet it.

That matters because picking has its own contract. `FirstHitOnLine` is documented to answer for the shown parts at the frame last drawn, placed by the world matrix it is given. The answer therefore depends on the animation state and on whether a draw has taken place since the animation advanced. The buffer checks cannot stand in for it, because a model can fill its vertex buffer correctly and still pick against the wrong frame.

A concrete case shows the gap. A line that starts at y 5 and runs down by 10 units meets the box top at rest, y 1, at 0.4 of its length. After 0.25 seconds of the lift animation and a draw, the model stands 0.125 higher, so the right answer is 0.3875, which is a height of 1.125. If picking stayed on frame 0 it would still answer 0.4. The present assertions on the vertices would all pass, because they never ask for the pick.

I want the checks to read as heights, since the existing animation comments and expectations are also in units of lift. So the fixture gets a small helper, `PickedTop`, which sends that downward line and turns the answer back into a y coordinate. A miss returns `kNoHit`, which is -1. No top in these tests lies at that height, so it cannot be confused with a real hit.

The helper takes the x position and the world matrix as optional arguments. By default it looks down on the first box with the model at the origin, which is what most of the checks need. The second box needs only one more argument and a moved model only two, so I do not have to write a separate helper for them.

The position of the line deserves some care. Both x constants, 0.6 and 2.6, lie 0.3 from one side of a box that is one unit wide, while z -0.2 lies at half its depth. The line therefore stays clear of the diagonals where the two triangles of the top meet. I prefer this to the exact centre, because a hit on a shared edge could depend on rounding, and these checks are about frames.

There are two sources for the expected height. Where the time on the animation clock gives the lift directly, I write the number: 1.125 at 0.25 seconds and 1.375 at 0.75 seconds. Where an animation has ended, or a model is drawn again after a reset, I compare with `ShownTop`, the highest vertex that `CopyShownVertices` reports. That states the contract itself, that picking agrees with what is shown, and does not repeat an assumption about the key on which the animation stops. `ShownTop` needs `std::max`, so `<algorithm>` joins the includes.

The main new case walks one running model through six steps. Each step may advance the animation, may draw, and then picks. With the animation half way to frame 1 but not yet drawn, both boxes must still be met at 1.0. After the draw they must be met at 1.125. At the next advance the answer stays at 1.125 until a draw brings it to 1.375. This order separates picking at the last drawn frame from picking at the animation's current time, which a check made only after draws could not do.

The same steps also send a line across at y 0.1. It meets the first box at rest, but once the model is drawn 0.125 higher, the line passes underneath. This guards against an answer that takes in both the old and the new place, which the downward line alone would not reveal, because it reports only the first surface it meets.

A second case combines animation with visibility and placement. With the model drawn at 1.125, hiding the first part must make the line over that box miss while the second box is still met at 1.125, and showing the part again must restore the hit. A world matrix that raises the model by 2 must give 3.125. One that moves it 10 along x must be met at x 10.6 and must leave nothing at x 0.6.

A third case uses three models of one file. They share vertices for their first frame, so a slip that stores the drawn frame with the shared object would make them answer alike. I advance the first by 0.25 seconds and the second by 0.75 seconds, and leave the third at rest. After the draws the tops must be 1.125, 1.375 and 1.0, even though `Object()` is the same for all three.

The remaining checks belong inside tests that already set up the harder states. One picks the model that keeps its vertices in system memory, and another picks a static model whose animation has just ended. A third picks after the device reset, once the model has its vertex buffer again. In the test of an animated model beside a resting one, the finished model must be picked at its shown top, above its neighbour, which stays at 1.0.

I considered extending the table of the pick-line test that is already there. Its cases probably assume a model at rest, and adding time and draws to every row would make them harder to read. Separate cases keep that table focused on geometry, and the new ones on animation.

I deliberately do not pick between the release of the device buffers and the next draw. The documented contract speaks of the frame last drawn and says nothing special about a model without buffers, so a check there would fix behaviour that I cannot justify from it. The tolerance on heights is 1e-3, because a height is ten times the line parameter and any error in that parameter grows by the same factor.

@@ -2,6 +2,7 @@
 // device, with model files written into a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,31 @@
   }
   DX8Model_SSM* Box(uint32_t flags = RF_UNSHARED) {
     return dynamic_cast<DX8Model_SSM*>(renderer.CreateModel(flags, Name("models", "box.ssm")));
+  }
+
+  // Lines over the tops of box.ssm's two boxes, clear of the edges their
+  // triangles share.
+  static constexpr float kFirstBox = 0.6f;
+  static constexpr float kSecondBox = 2.6f;
+  static constexpr float kNoHit = -1.0f;
+  static constexpr float kPickError = 1e-3f;
+  // The height at which a pick line straight down from y 5 at `x` meets the
+  // model placed by `world`; kNoHit when it meets nothing.
+  static float PickedTop(DX8Model_SSM* model, float x = kFirstBox, const JMatrix& world = JMatrix::Identity()) {
+    const float from[3] = {x, 5.0f, -0.2f};
+    const float along[3] = {0.0f, -10.0f, 0.0f};
+    float at = 0.0f;
+    if (!model->FirstHitOnLine(world, from, along, &at)) return kNoHit;
+    return from[1] + at * along[1];
+  }
+  // The highest vertex the model's last draw showed (the boxes never go
+  // below y 0).
+  static float ShownTop(const DX8Model_SSM* model) {
+    std::vector<RenderVertex> shown(model->VertexTotal());
+    model->CopyShownVertices(shown.data());
+    float top = 0.0f;
+    for (const RenderVertex& vertex : shown) top = std::max(top, vertex.y);
+    return top;
   }
 
   ScratchDir dir;
@@ -224,6 +250,7 @@
   model->AdvanceAnimation(0, 0.5f);  // half way from frame 1 to frame 2
   model->Draw(pass, nullptr);
   EXPECT_FLOAT_EQ(model->SystemVertices()[0].y, restY + 0.375f);
+  EXPECT_NEAR(PickedTop(model), 1.375f, kPickError);
   EXPECT_TRUE(model->IsAnimationPlaying(0));
   EXPECT_FLOAT_EQ(model->GetAnimationLength(0), 1.5f);
   renderer.ReleaseResource(model);
@@ -246,6 +273,7 @@
   EXPECT_FALSE(model->IsAnimationPlaying(0));
   model->Draw(pass, nullptr);
   EXPECT_EQ(model->CurrentAnimation(), -1);
+  EXPECT_NEAR(PickedTop(model), ShownTop(model), kPickError);
   EXPECT_FALSE(model->HasDynamicBuffer());
   renderer.ReleaseResource(model);
 }
@@ -267,6 +295,7 @@
   EXPECT_TRUE(model->HasDynamicBuffer());
   EXPECT_EQ(pass->DrawList().size(), 2u);
   EXPECT_EQ(pass->DrawList()[0]->geometry->vertexBuffer, model->VertexBuffer());
+  EXPECT_NEAR(PickedTop(model), ShownTop(model), kPickError);
   // A buffer that cannot be made again skips the draw, and the next draw
   // tries again.
   model->ReleaseDeviceBuffers();
@@ -373,6 +402,87 @@
   renderer.ReleaseResource(model);
 }
 
+// A pick line meets the frames last drawn: an animation that has moved on
+// since then counts only from the next draw.
+TEST_F(SSMModels, APickLineFollowsTheAnimationAsItIsDrawn) {
+  DX8Model_SSM* model = Box();
+  ASSERT_NE(model, nullptr);
+  C3DPassDX8* pass = ViewedPass();
+  struct Step {
+    const char* what;
+    float advance;  // seconds, before the draw
+    bool drawn;
+    float top;    // of both boxes, as last drawn
+    bool lowMet;  // by a line across at y 0.1
+  };
+  const Step steps[] = {
+      {"started, not drawn", 0.0f, false, 1.0f, true},
+      {"drawn at frame 0", 0.0f, true, 1.0f, true},
+      {"half way to frame 1, not drawn", 0.25f, false, 1.0f, true},
+      {"half way to frame 1, drawn", 0.0f, true, 1.125f, false},
+      {"half way to frame 2, not drawn", 0.5f, false, 1.125f, false},
+      {"half way to frame 2, drawn", 0.0f, true, 1.375f, false},
+  };
+  const float lowFrom[3] = {-1.0f, 0.1f, -0.2f};
+  const float lowAlong[3] = {10.0f, 0.0f, 0.0f};
+  model->PlayAnimation(0, 1.0f, 1.0f, true, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.advance > 0.0f) model->AdvanceAnimation(0, step.advance);
+    if (step.drawn) model->Draw(pass, nullptr);
+    EXPECT_NEAR(PickedTop(model, kFirstBox), step.top, kPickError);
+    EXPECT_NEAR(PickedTop(model, kSecondBox), step.top, kPickError);
+    float at = 0.0f;
+    EXPECT_EQ(model->FirstHitOnLine(JMatrix::Identity(), lowFrom, lowAlong, &at), step.lowMet);
+  }
+  renderer.ReleaseResource(model);
+}
+
+// Hidden parts and the world matrix count for a lifted model as for one at
+// rest.
+TEST_F(SSMModels, APickLineMeetsALiftedModelsShownPartsWhereItStands) {
+  DX8Model_SSM* model = Box();
+  ASSERT_NE(model, nullptr);
+  C3DPassDX8* pass = ViewedPass();
+  model->PlayAnimation(0, 1.0f, 1.0f, true, false);
+  model->AdvanceAnimation(0, 0.25f);
+  model->Draw(pass, nullptr);
+  model->SetPartVisible(0, false);
+  EXPECT_EQ(PickedTop(model, kFirstBox), kNoHit);
+  EXPECT_NEAR(PickedTop(model, kSecondBox), 1.125f, kPickError);
+  model->SetPartVisible(0, true);
+  EXPECT_NEAR(PickedTop(model, kFirstBox), 1.125f, kPickError);
+  JMatrix raised = JMatrix::Identity();
+  raised.m[3][1] = 2.0f;
+  EXPECT_NEAR(PickedTop(model, kFirstBox, raised), 3.125f, kPickError);
+  JMatrix aside = JMatrix::Identity();
+  aside.m[3][0] = 10.0f;
+  EXPECT_NEAR(PickedTop(model, kFirstBox + 10.0f, aside), 1.125f, kPickError);
+  EXPECT_EQ(PickedTop(model, kFirstBox, aside), kNoHit);
+  renderer.ReleaseResource(model);
+}
+
+TEST_F(SSMModels, ModelsOfOneFileArePickedEachAtItsOwnFrame) {
+  DX8Model_SSM* early = Box();
+  DX8Model_SSM* late = Box();
+  DX8Model_SSM* resting = Box();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_EQ(early->Object(), late->Object());
+  ASSERT_EQ(early->Object(), resting->Object());
+  C3DPassDX8* pass = ViewedPass();
+  early->PlayAnimation(0, 1.0f, 1.0f, true, false);
+  early->AdvanceAnimation(0, 0.25f);
+  late->PlayAnimation(0, 1.0f, 1.0f, true, false);
+  late->AdvanceAnimation(0, 0.75f);
+  for (DX8Model_SSM* model : {early, late, resting}) model->Draw(pass, nullptr);
+  EXPECT_NEAR(PickedTop(early), 1.125f, kPickError);
+  EXPECT_NEAR(PickedTop(late), 1.375f, kPickError);
+  EXPECT_NEAR(PickedTop(resting), 1.0f, kPickError);
+  for (DX8Model_SSM* model : {early, late, resting}) renderer.ReleaseResource(model);
+}
+
 // Queues the models in the pass's prepare hook, as the game's scene does.
 class QueueModels : public C3DEntity {
  public:
@@ -490,6 +600,10 @@
   a->CopyShownVertices(shown.data());
   EXPECT_TRUE(SameVertices(BufferVertices(a->VertexBuffer(), a->VertexTotal()), shown));
   EXPECT_FALSE(SameVertices(shown, rest));
+  // Each is picked where it is shown.
+  EXPECT_NEAR(PickedTop(a), ShownTop(a), kPickError);
+  EXPECT_NEAR(PickedTop(b), 1.0f, kPickError);
+  EXPECT_GT(PickedTop(a), PickedTop(b));
   EXPECT_TRUE(SameVertices(BufferVertices(shared, b->VertexTotal()), rest));
   EXPECT_TRUE(b->DrawsSharedVertices());
   EXPECT_EQ(b->Shared()->users, 2u);  // a still holds the index buffer
